The sniper figures on the towers have no arms, although each one is meant to be holding its gun. The gun hangs in front of the chest, and its stock is set so far back that the butt sticks out behind the body.

Give each sniper two arms whose hands stay on the gun, one at a grip under the stock and one under the barrel, both while the gun rests and while it swings into aim. The butt should end inside the chest. The gun's position, its resting and aimed poses and its muzzle must stay as they are, since bullets leave from there.

The sniper group builds a tower and a gun for each of the two x positions in the loop. `AddTower` draws the deck and the figure, and the loop body then creates a `Gun` object at `{x, kGunY, 0.0f}` with a barrel, a stock, a scope and a muzzle. The comment on `kGunY` says that the gun is held by the figure, but the figure consists of legs, a body, a head and a helmet. Nothing connects it to the gun, so the gun swings by itself.

The stock makes this worse. It is centred at z -0.05 in the gun's space and is 0.32 long, so it runs from z -0.21 to 0.11. The body is centred on the gun's pivot and is scaled to 0.18 in depth. If the capsule mesh is one unit across, which its use here suggests, the back of the chest is only 0.09 behind the pivot. The butt therefore sticks out about 0.12 behind the figure in the aimed pose.

The main design question is which object should own the arms. If they were children of the root, like the rest of the figure, they would stand still while the gun pitches from `kRestEuler` to `kAimEuler`, and the hands would come off it. Keeping them on the gun would then need a component that solves the arm pose every frame, which is a lot of machinery for a small background figure.

If the arms are children of the gun, they follow it without any per-frame code. The usual objection is that the shoulders would then drift away from the body. Here they do not have to. The two poses have the same yaw of 180 and the same zero roll, and they differ only in pitch, -60 against 8. Euler angles are applied z first, then x, then y, so a point on the gun's local x axis lands in the same place for any pitch.

So I place both shoulders on that axis, at x 0.15 and x -0.15 with y and z at zero. The pivot is at 1.6, and the chest is at `kDeckY` plus 0.05 plus 0.5, which is also 1.6, so the shoulders sit at the sides of the body. The swing is a tween between two rotations that differ only in pitch, so it most likely passes through pure pitches too. I write this dependency into the comments, because giving the two poses different yaws later would pull the shoulders off the body.

A worked example shows the effect for the gun at x 3.2. The support hand sits at (-0.02, -0.05, 0.36) in the gun's space. At rest that point is at about (3.22, 1.89, -0.22) in the group's space, and in aim it is at about (3.22, 1.50, -0.35). The support shoulder is at (3.35, 1.6, 0) in both poses. Under the present lines there is no arm geometry in either pose.

Each arm is described by three points: shoulder, elbow and hand. A small `Arm` struct holds them, and one constant describes each arm. The yaw of 180 turns the gun's +x into the group's -x, which is the right-hand side of a figure facing -z. The trigger arm therefore uses positive x and the support arm negative x. The elbows are chosen so that both upper arms are about 0.20 long and the forearms about 0.25 and 0.26, which keeps the figure from looking lopsided.

Turning two points into a stretched box is the one new piece of geometry. Euler angles worked out by hand for four segments would be unreadable and would go wrong as soon as a joint moved. `Limb` instead takes the midpoint for the position, the distance for the z scale and `engine::math::LookRotation` for the orientation. It also adds the thickness to the length, so that each box runs half a thickness past both joints and a bent elbow leaves no notch.

`LookRotation` needs a direction that is not parallel to its up vector, and `Limb` divides by the segment's length. The segments built here satisfy both conditions: the steepest one, the trigger arm's upper arm, still leans sideways and forward, and none of the segments has zero length. I do not add a guard for cases that these fixed constants cannot produce. I include `engine/core/Math.h` directly, because the file now calls its functions rather than only using the vector and colour types.

The trigger hand needs something to hold, so the gun gets a small grip below the stock. The stock itself moves forward to a centre of z 0.1 and keeps its size. It then spans z -0.06 to 0.26, so the butt stays within the 0.09 half depth of the chest. The scope's quarter turn about x leaves its 0.05 scale along z, so with a mesh one unit across it starts at z 0.275, while the stock ends at z 0.26, so the two still do not intersect.

The stock could have stayed where it was if the figure moved back instead. That would put the shoulders off the pitch axis and bring back the drift that this layout avoids. Moving the gun's pivot is ruled out as well, because bullets leave from the muzzle and the muzzle's place follows from the pivot. The gun's position, both Euler poses and the muzzle at `kBarrelScale.z` therefore keep their present values.

The body is currently placed at `feet + 0.5f`, which only happens to match `kGunY`. Now that the shoulders rely on the match, I place the body at `kGunY` itself. The height is the same apart from possible float rounding, and the link between the chest and the pivot becomes explicit.

With the grip and the arms, the gun's construction becomes too long for the body of a loop inside a lambda. I move it into `AddGun`, next to `AddTower`, so that the template reads as one tower and one gun per side. The order inside it matters: the resting rotation must be set before `SniperView` is added, because the component takes its rest pose when it awakes. The new parts carry only `MeshRenderer` components, so the group still has two `SniperView` objects.

A test can instantiate `SniperGroup` and look under each `Gun`. It should find two `UpperArm`, two `Forearm` and two `Hand` children, and the muzzle should still be at local (0, 0, 0.9). It can then set the gun's local Euler angles to the aimed pose and check the trigger hand, which comes out at about (3.17, 1.45, -0.22) for the gun at x 3.2. The point (0.15, 0, 0) in the gun's space should map to (3.05, 1.6, 0) in both poses, which pins down the shared yaw that the arms depend on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/render/Assets.h"
 #include "engine/render/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -27,13 +28,28 @@
 const engine::Vec3 kMarkerCenter{0.0f, 0.03f, kZoneDepth * 0.5f};
 const engine::Vec3 kMarkerScale{8.0f, 0.02f, kZoneDepth};
 constexpr float kGunX = 3.2f;
-// Each gun is held by a figure standing on a small wooden tower beside the track, at chest height.
+// Each gun is held by a figure standing on a small wooden tower beside the track. It turns about the
+// middle of the figure's chest, which is at this height.
 constexpr float kGunY = 1.6f;
 constexpr float kDeckY = 1.05f;
 constexpr float kTowerHalf = 0.42f;
 const Vec3 kBarrelScale{0.06f, 0.06f, 0.9f};
 const Vec3 kStockScale{0.1f, 0.14f, 0.32f};
+// The butt ends inside the chest, short of the figure's back.
+const Vec3 kStockCenter{0.0f, -0.03f, 0.1f};
+const Vec3 kGripScale{0.05f, 0.14f, 0.06f};
+const Vec3 kGripCenter{0.0f, -0.12f, 0.22f};
+// An arm's joints in the gun's space, where +z runs along the barrel and +x is the figure's right. The
+// shoulders lie on the x axis the gun pitches about, so they stay at the body while the gun swings.
+struct Arm {
+    Vec3 shoulder, elbow, hand;
+};
+const Arm kTriggerArm{{0.15f, 0.0f, 0.0f}, {0.2f, -0.18f, 0.07f}, {0.03f, -0.12f, 0.24f}};
+const Arm kSupportArm{{-0.15f, 0.0f, 0.0f}, {-0.17f, -0.12f, 0.16f}, {-0.02f, -0.05f, 0.36f}};
+constexpr float kArmThickness = 0.08f;
+const Vec3 kHandScale{0.09f, 0.09f, 0.09f};
 // Guns rest pointing at the sky and swing down towards the approaching crowd, which comes from -z.
+// Both poses keep the same yaw and roll: the arms rely on the swing being a pitch alone.
 const Vec3 kRestEuler{-60.0f, 180.0f, 0.0f};
 const Vec3 kAimEuler{8.0f, 180.0f, 0.0f};
 // A tracer: a bright core with a faint wider streak trailing behind it along its flight.
@@ -47,6 +63,17 @@
     box.GetTransform().SetLocalScale(scale);
     box.AddComponent<engine::MeshRenderer>(mesh, std::move(material));
     return box;
+}
+
+// A box stretched from one joint to the next. It runs half its thickness past both, so a bent joint
+// shows no gap.
+void Limb(engine::GameObject& parent, const char* name, const Vec3& from, const Vec3& to, float thickness,
+          const std::shared_ptr<engine::Material>& material) {
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    Box(parent, name, (from + to) * 0.5f, {thickness, thickness, length + thickness}, "cube", material)
+        .GetTransform()
+        .SetLocalRotation(engine::math::LookRotation(span / length));
 }
 
 struct Looks {
@@ -64,9 +91,36 @@
     const float feet = kDeckY + 0.05f;
     for (float dx : {-0.07f, 0.07f})
         Box(root, "SniperLeg", {x + dx, feet + 0.15f, 0.0f}, {0.09f, 0.3f, 0.1f}, "cube", m.cloth);
-    Box(root, "SniperBody", {x, feet + 0.5f, 0.0f}, {0.26f, 0.2f, 0.18f}, "capsule", m.cloth);
+    // The gun turns about the chest. The arms belong to the gun, so that they follow its swing.
+    Box(root, "SniperBody", {x, kGunY, 0.0f}, {0.26f, 0.2f, 0.18f}, "capsule", m.cloth);
     Box(root, "SniperHead", {x, feet + 0.82f, 0.0f}, {0.2f, 0.2f, 0.2f}, "sphere", m.skin);
     Box(root, "SniperHelmet", {x, feet + 0.89f, 0.0f}, {0.24f, 0.1f, 0.24f}, "sphere", m.cloth);
+}
+
+void AddArm(engine::GameObject& gun, const Arm& arm, const Looks& m) {
+    Limb(gun, "UpperArm", arm.shoulder, arm.elbow, kArmThickness, m.cloth);
+    Limb(gun, "Forearm", arm.elbow, arm.hand, kArmThickness, m.cloth);
+    Box(gun, "Hand", arm.hand, kHandScale, "sphere", m.skin);
+}
+
+void AddGun(engine::GameObject& root, float x, const Looks& m) {
+    engine::GameObject& gun = root.CreateChild("Gun");
+    gun.GetTransform().SetLocalPosition({x, kGunY, 0.0f});
+    gun.GetTransform().SetLocalEulerAngles(kRestEuler);
+    Box(gun, "Barrel", {0.0f, 0.0f, kBarrelScale.z * 0.5f}, kBarrelScale, "cube", m.gun);
+    Box(gun, "Stock", kStockCenter, kStockScale, "cube", m.gun);
+    Box(gun, "Grip", kGripCenter, kGripScale, "cube", m.gun);
+    Box(gun, "Scope", {0.0f, 0.07f, 0.3f}, {0.05f, 0.05f, 0.22f}, "cylinder", m.gun)
+        .GetTransform()
+        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddArm(gun, kTriggerArm, m);
+    AddArm(gun, kSupportArm, m);
+    engine::GameObject& muzzle = gun.CreateChild("Muzzle");
+    muzzle.GetTransform().SetLocalPosition({0.0f, 0.0f, kBarrelScale.z});
+    // The rest pose is taken when the gun is made, so it is set before the component.
+    auto& sniper = gun.AddComponent<game::SniperView>();
+    sniper.bulletPosition = &muzzle.GetTransform();
+    sniper.endRotation = kAimEuler;
 }
 }  // namespace
 
@@ -101,20 +155,7 @@
         marker.AddComponent<engine::MeshRenderer>("cube", zoneMaterial);
         for (float x : {-kGunX, kGunX}) {
             AddTower(root, x, looks);
-            engine::GameObject& gun = root.CreateChild("Gun");
-            gun.GetTransform().SetLocalPosition({x, kGunY, 0.0f});
-            gun.GetTransform().SetLocalEulerAngles(kRestEuler);
-            Box(gun, "Barrel", {0.0f, 0.0f, kBarrelScale.z * 0.5f}, kBarrelScale, "cube", looks.gun);
-            Box(gun, "Stock", {0.0f, -0.03f, -0.05f}, kStockScale, "cube", looks.gun);
-            Box(gun, "Scope", {0.0f, 0.07f, 0.3f}, {0.05f, 0.05f, 0.22f}, "cylinder", looks.gun)
-                .GetTransform()
-                .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-            engine::GameObject& muzzle = gun.CreateChild("Muzzle");
-            muzzle.GetTransform().SetLocalPosition({0.0f, 0.0f, kBarrelScale.z});
-            // The rest pose is taken when the gun is made, so it is set before the component.
-            auto& sniper = gun.AddComponent<game::SniperView>();
-            sniper.bulletPosition = &muzzle.GetTransform();
-            sniper.endRotation = kAimEuler;
+            AddGun(root, x, looks);
         }
         root.AddComponent<game::SniperParentView>();
     });
